The accessibility tests check roles, the Press action and names, but not selection. `AccessibleRole` lets a tab or list entry be marked as the chosen one of several, and a screen reader depends on that to say which tab is current. If it broke, these tests would still pass.

Please cover it: a choice starts unselected, reports the selected state when chosen and drops it again when not, and keeps its role and name while chosen. Choosing one widget must not mark its neighbours. Pressing a tab through accessibility should be able to move the selection, unless that tab is disabled.

`AccessibleRole` declares `setSelected` and `isSelected` next to `set` and `installFactory`. Its header describes them as being for a widget that `set` made one of several choices, such as a tab of a strip, and says assistive tools hear the change as the "selected" state. The opening comment of this test class lists what it checks: roles, the Press action, a push button's name and checked state, and the clear button's name. Selection is not among them.

That matters because a wrong role and a lost selection fail differently. The existing "set on a widget of ours" row sets `QAccessible::PageTab`, names the widget `script.fountain` and compares only the role. If the selected state stopped reaching the interface, that row would still get `PageTab` and pass, while a screen reader user would hear a strip of tabs with no hint of which one is open.

There are two views of the same fact, and I want both checked. `isSelected` answers our own code, while `state().selected` on the accessible interface answers the screen reader. A test that only called `isSelected` after `setSelected` could pass even though the interface never reports anything. So the main selection slot asserts the two side by side at each step.

The sequence in that slot is unselected, selected, unselected. For a tab named `Boards`, `isSelected` and `state().selected` should both be false at first, both true after `setSelected(widget, true)`, and both false after `setSelected(widget, false)`. The last step is worth having because a state that only ever switches on would leave every visited tab announced as selected.

I fetch the interface once, before the first change, and keep the pointer throughout the slot. The header says Qt makes and keeps the interface at the first accessibility event, such as the one from `setAccessibleName`. A screen reader therefore reads a long-lived object, and an implementation that copied the selection when the object was built would be wrong. Reading the state from the held pointer catches that.

Selection should add to what the widget already says. While the widget is selected, the slot also compares the role with the one from the data row and the name with `Boards`. In the role table I add a row for a tab that is selected before its role is read, and it still expects `PageTab`. That row goes through the same comparison as the other roles.

I run the selection slot for `PageTab` and `ListItem`, both on plain widgets. The header's wording covers any widget made one of several choices, so a second role guards against the behaviour being tied to tabs. I leave out a push button given a choice role, because the button test here already treats its checked state as the thing to report, and the header does not say how the two would combine.

Setting up such a widget takes the same few steps each time: create it under the host, call `set`, then give it a name. The order is important, since `setAccessibleName` can cause the interface to be made and the header wants `set` called before that. The existing `PageTab` row writes these steps inline, so I move them into a small helper, `choice`, and let the row use it. The row still builds a `PageTab` widget named `script.fountain` under the host, so its check is as strong as before.

A second slot covers independence. With two tabs and an unmarked `QWidget` under one host, selecting the first should give true for that tab and false for the other two. A record kept in a shared place rather than on the widget would fail here, although it would pass the single-widget slot. The unmarked child also confirms that a widget nobody passed to `set` is not reported as selected.

The remaining gap is how selection and Press work together. A user with a screen reader moves between tabs by invoking Press, which the header says works the widget as Return does. `ReturnCounter` is the natural stand-in, but its `keyPressEvent` only increments `returns`. Pressing it today takes the count from 0 to 1 and does nothing else, so it cannot show a selection moving.

I give `ReturnCounter` an optional `onReturn` callback, called after the count goes up, rather than writing a second key-handling widget. `<functional>` is already used for `WidgetMaker`, so no new include is needed. An empty `std::function` is skipped, so a counter without a callback still just goes from 0 to 1 on Return, and other keys are still ignored. The existing Press test therefore sees the same behaviour.

In the Press slot, two of these counters act as tabs called `script` and `boards`, with `script` selected at the start. Each callback clears the other tab and then selects its own. The clearing is explicit because the header gives `setSelected` one widget and promises nothing about siblings. After Press on `boards`, `boards.returns` should be 1, `script.returns` should be 0, and only `boards` should report the selected state.

Then I disable `script` and invoke Press on it anyway. The comment above the existing Press test says Press works only while the widget is enabled, so `script.returns` should stay 0 and the selection should stay on `boards`. If Press leaked through to a disabled tab, the callback would move the selection and the state checks would fail as well as the count. Both counters are stack objects declared after the parent widget, so they are destroyed before it and it never tries to delete them.

I do not test the notification itself, meaning the accessibility event sent when the selection changes. The header says assistive tools hear the change, but it does not name the event type, and catching one would need an update handler and probably active accessibility on the test platform. The state read from the interface is what the header clearly promises, so I pin that down. The class comment also needs to mention selection, and to say that it is the role rows that use `WidgetMaker`, because the selection rows carry only a role.

@@ -4,8 +4,9 @@
  * border for a boxed frame, and roles set explicitly. Popups and plain child widgets keep Qt's
  * Client role. Further slots show that the Press action sends Return to a widget only while it is
  * enabled, that a push button given another role keeps its name and checked state, and that a line
- * edit's clear button carries a name. Data rows build their widget through a WidgetMaker, which
- * may or may not parent it to a host.
+ * edit's clear button carries a name. The selection slots show that setSelected turns the selected
+ * state of one tab or list entry on and off, and that Press can move it to another tab. The role
+ * rows build their widget through a WidgetMaker, which may or may not parent it to a host.
  */
 #include <functional>
 #include <memory>
@@ -29,14 +30,19 @@
 // A widget the keyboard works with Return, as our tabs and cards are.
 class ReturnCounter final : public QWidget {
 public:
-    // Counts Return presses, the only key handled; the Press test reads this counter.
+    // Counts Return presses, the only key handled; the Press tests read this counter.
     int returns = 0;
+    // Called after each counted Return, if set; a tab selects itself here.
+    std::function<void()> onReturn;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Return)
-            ++returns;
+        if (event->key() != Qt::Key_Return)
+            return;
+        ++returns;
+        if (onReturn)
+            onReturn();
     }
 };
 
@@ -51,6 +57,22 @@
 QAccessibleInterface *accessible(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// One of several choices, as a tab of a strip is: a named child of the host with its role set.
+QWidget *choice(QWidget *host, QAccessible::Role role, const QString &name)
+{
+    auto *widget = new QWidget(host);
+    // The role comes first: naming the widget may already make its accessible interface.
+    AccessibleRole::set(widget, role);
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// What a screen reader is told, as opposed to what AccessibleRole::isSelected tells our code.
+bool reportsSelected(QWidget *widget)
+{
+    return accessible(widget)->state().selected;
 }
 
 } // namespace
@@ -105,9 +127,12 @@
             return static_cast<QWidget *>(splitter->handle(1));
         }) << QAccessible::Separator;
         QTest::newRow("set on a widget of ours") << WidgetMaker([](QWidget *host) {
-            auto *tab = new QWidget(host);
-            AccessibleRole::set(tab, QAccessible::PageTab);
-            tab->setAccessibleName(u"script.fountain"_s);
+            return choice(host, QAccessible::PageTab, u"script.fountain"_s);
+        }) << QAccessible::PageTab;
+        // Being selected is a state beside the role, so the role is expected unchanged.
+        QTest::newRow("set on a selected widget of ours") << WidgetMaker([](QWidget *host) {
+            QWidget *tab = choice(host, QAccessible::PageTab, u"script.fountain"_s);
+            AccessibleRole::setSelected(tab, true);
             return tab;
         }) << QAccessible::PageTab;
     }
@@ -124,6 +149,53 @@
         QCOMPARE(accessible(widget)->role(), role);
     }
 
+    void selectionIsReportedAsAState_data()
+    {
+        QTest::addColumn<QAccessible::Role>("role");
+
+        QTest::newRow("a tab") << QAccessible::PageTab;
+        QTest::newRow("a list entry") << QAccessible::ListItem;
+    }
+
+    // A choice starts unselected, and its selected state follows setSelected both ways.
+    void selectionIsReportedAsAState()
+    {
+        QFETCH(QAccessible::Role, role);
+        QWidget host;
+        QWidget *widget = choice(&host, role, u"Boards"_s);
+        // Held across the changes, as a screen reader holds it.
+        QAccessibleInterface *interface = accessible(widget);
+        QVERIFY(!AccessibleRole::isSelected(widget));
+        QVERIFY(!interface->state().selected);
+
+        // The role and the name stay as they were set while the widget is selected.
+        AccessibleRole::setSelected(widget, true);
+        QVERIFY(AccessibleRole::isSelected(widget));
+        QVERIFY(interface->state().selected);
+        QCOMPARE(interface->role(), role);
+        QCOMPARE(interface->text(QAccessible::Name), u"Boards"_s);
+
+        AccessibleRole::setSelected(widget, false);
+        QVERIFY(!AccessibleRole::isSelected(widget));
+        QVERIFY(!interface->state().selected);
+    }
+
+    // Selecting one tab marks neither its neighbour nor a plain widget beside it.
+    void selectionBelongsToOneWidget()
+    {
+        QWidget host;
+        QWidget *script = choice(&host, QAccessible::PageTab, u"script.fountain"_s);
+        QWidget *boards = choice(&host, QAccessible::PageTab, u"Boards"_s);
+        auto *plain = new QWidget(&host);
+
+        AccessibleRole::setSelected(script, true);
+        QVERIFY(reportsSelected(script));
+        for (QWidget *other : {boards, plain}) {
+            QVERIFY(!AccessibleRole::isSelected(other));
+            QVERIFY(!reportsSelected(other));
+        }
+    }
+
     // Press works a widget of ours as Return does, and only while it is enabled.
     void pressWorksTheWidgetAsReturnDoes()
     {
@@ -142,6 +214,41 @@
         QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(card.returns, 1);
+    }
+
+    // Press reaches a tab that selects itself on Return, so a screen reader can change tabs.
+    void pressMovesTheSelection()
+    {
+        // Declared before the tabs, so they are destroyed first and the strip deletes neither.
+        QWidget strip;
+        ReturnCounter script;
+        ReturnCounter boards;
+        for (ReturnCounter *tab : {&script, &boards}) {
+            tab->setParent(&strip);
+            AccessibleRole::set(tab, QAccessible::PageTab, AccessibleRole::Action::Press);
+        }
+        script.onReturn = [&] {
+            AccessibleRole::setSelected(&boards, false);
+            AccessibleRole::setSelected(&script, true);
+        };
+        boards.onReturn = [&] {
+            AccessibleRole::setSelected(&script, false);
+            AccessibleRole::setSelected(&boards, true);
+        };
+        AccessibleRole::setSelected(&script, true);
+
+        accessible(&boards)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(boards.returns, 1);
+        QCOMPARE(script.returns, 0);
+        QVERIFY(!reportsSelected(&script));
+        QVERIFY(reportsSelected(&boards));
+
+        // A disabled tab is not worked by Press, so the selection stays where it is.
+        script.setEnabled(false);
+        accessible(&script)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(script.returns, 0);
+        QVERIFY(!reportsSelected(&script));
+        QVERIFY(reportsSelected(&boards));
     }
 
     // A button given another role keeps its text (without the mnemonic marker) as its name and
